When an output replaces an existing regular file on Windows, the new file loses the hidden and system attributes that the old one had. A hidden output file therefore turns up in folder listings after the next run. The replacement should be hidden or system where the file it replaces was, and so should the temporary file while it is written. Files without these attributes should be replaced as they are today.

`create_temp_file` opens a regular target for writing, closes it again, and then creates the temporary file with `CREATE_NEW`. The first open serves only as the check that the target may be written, and nothing is read from its handle. The creation goes through `open_handle`, which always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. `replace_file` later puts the temporary file in the target's place, and a renamed file brings its own attributes along, so the hidden and system attributes of the old file are lost. The contract of `create_temp_file` already promises the old file's permission bits, owner and group where the system allows, so carrying these two attributes over fits its purpose.

The handle from the write check is the natural place to read the attributes. It is already open on the right file, and `open_handle` always requests `FILE_READ_ATTRIBUTES`. A small helper, `attributes_to_keep`, calls `GetFileInformationByHandle` and masks `dwFileAttributes` down to the hidden and system bits. `open_handle` gets a trailing `attributes` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls with three arguments mean what they mean now. Setting the attributes after the rename would be the alternative, but then the new file would be visible under the target's name for a moment, and a failure at that point would come after the old file is already gone. Passing them at creation avoids both problems.

Take a target whose attributes are 0x22, hidden plus archive. Today the temporary file is requested with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the replacement is not hidden. With the change the mask leaves 0x02, so the temporary file is created hidden and stays hidden once it takes the target's name. A target with 0x20, archive only, leaves 0 after the mask. The helper then returns `FILE_ATTRIBUTE_NORMAL`, so that file is created with the same request as now.

If the attributes cannot be read, the helper also falls back to `FILE_ATTRIBUTE_NORMAL`. The output matters more than its attributes, and failing there would refuse a replacement that succeeds today. A missing target has nothing to carry over, so the local `attributes` keeps its initial value of `FILE_ATTRIBUTE_NORMAL`. I leave the read-only attribute out of the mask because a read-only target already fails the write check. Neither the hidden nor the system attribute prevents a file from being renamed or deleted, so the commit and the removal of the temporary file after a failure should work as before.

A test on Windows should set the hidden attribute on an existing file, write an output over it, and check that `GetFileAttributesA` still reports the attribute along with the new contents. The same check with both hidden and system set covers the whole mask. A plain file should come out with neither attribute, and an output to a new name should too.

@@ -95,10 +95,24 @@
   return -1;
 }
 
-// With the right to read the file's attributes, which same_file asks through the handle.
-HANDLE open_handle(const char* path, DWORD access, DWORD disposition) {
+// With the right to read the file's attributes, which same_file asks through the handle. A file
+// that this creates gets `attributes`; one that it finds keeps its own.
+HANDLE open_handle(const char* path, DWORD access, DWORD disposition,
+                   DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(path, access | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                     attributes, nullptr);
+}
+
+// The attributes to create the file with that is to replace the one open on `handle`: hidden
+// and system as that one is. Attributes that cannot be read are no reason to fail the output:
+// the new file is then a normal one.
+DWORD attributes_to_keep(HANDLE handle) {
+  constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) == 0)
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes = info.dwFileAttributes & KEPT;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A descriptor that owns `handle`; on failure the handle is closed.
@@ -223,11 +237,14 @@
 }
 
 int create_temp_file(const OutputTarget& target, std::string& temp_path) {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (target.kind == OutputTargetKind::regular) {
     // Opened for writing, which a read-only file refuses: the check that it may be written.
     const HANDLE handle = open_handle(target.path.c_str(), GENERIC_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
       return fail_with_last_error();
+    // The rename keeps the temporary file's attributes, so that file gets the target's now.
+    attributes = attributes_to_keep(handle);
     CloseHandle(handle);
   }
   const std::string folder = folder_of(target.path);
@@ -236,7 +253,7 @@
     temp_path = temp_name(folder, target.path, name_entropy());
     // CREATE_NEW is the exclusive create (_O_CREAT | _O_EXCL); CreateFile rather than _open
     // for the sharing mode that lets an interrupted run's undo remove the file at once.
-    const HANDLE handle = open_handle(temp_path.c_str(), GENERIC_WRITE, CREATE_NEW);
+    const HANDLE handle = open_handle(temp_path.c_str(), GENERIC_WRITE, CREATE_NEW, attributes);
     if (handle != INVALID_HANDLE_VALUE)
       return descriptor_of(handle, _O_WRONLY);
     error_number = error_number_of(GetLastError());
